The PDF test on long texts checks much less than its comment promises. Of the ordinary questions it looks only at the first word and at the last word of the fifth choice. Of the oversized question's choices it looks only at the start of the fifth, and it never reads the answer key. A word lost where a line or page breaks would go unnoticed, and pupils would get a damaged paper. The test should confirm that every word of the questions and choices is printed in order with its number, and that the key gives each right choice in full.

The comment above `QuestionsStayWithTheirChoices` says that long texts wrap, that a question stays with its choices, and that a question taller than a page runs on with "all of it there". The last claim is the weak one. I want the checks to carry it for the whole test, and to cover the key as well.

Here is what is checked now. For questions 1 to 29 the loop looks for two strings, such as `q3w1 ` and `c3x5w12 `, and compares the pages they are on. The `tall` list then covers question 30, with its 2000 words and the single piece `5) c30x5w1 `. Nothing looks at the middle words of the other questions, at choices 1 to 4 of any question, or at the rest of choice 5 of question 30.

The key is not read either. `all` stops before `keyPage`, and `keyPage` itself serves only as a bound and in `ASSERT_GT(keyPage, 3U)`. All 30 key lines in the fixture are `1`, so even a check on the key would not tell a correct export from one that always prints the first choice.

Take question 3, and suppose the export drops its last word, `q3w25 `, at a line end. Under the present lines `q3w1 ` and `c3x5w12 ` are still found on the same page, and `tall` holds only pieces labelled with question 30, so the test passes. Under the new lines `q3w25 ` is a piece of its own in `questions`, and the in-order search fails on it.

Question 7 shows the same for the key. Its right choice becomes `(7 - 1) % 5 + 1`, which is 2, so the row should start with `7. варіант 2: c7x2w1 ` and go on to `c7x2w12 `. If the row is cut after its first printed line, the new check fails at the first word that is gone. Today the key line is `1`, and nothing in this test would notice the cut.

The simplest way to keep the expectation honest is to build it in the same loop that writes the files. `wordsOf` gives the words of one text, `lineOf` makes the file line from them, and `expectIn` adds the same words to the part of the paper where they belong. The alternative is to extend the `tall` loop with further nested loops after the export. That repeats the labels and the word counts in a second place, where they can drift away from the fixture.

I compare word by word rather than by whole texts, because a failure should point at the place. With 2000 words in one question, being told that the whole text is missing helps nobody, while a single label such as `q30w1412 ` leads straight to the line or page break. The labels suit this well: each word ends in a blank, so `q1w1 ` does not match inside `q1w11 `, and `c1x1w1 ` does not match inside `c11x1w1 `.

The number has to stay attached to the first word. Searching for `3. ` as a piece of its own would be weak, since such a short string can turn up inside `13. ` or `23. `. `expectIn` therefore puts the number in front of the first word, which gives `3. q3w1 ` for a question and `2) c3x2w1 ` for a choice. The sample test already builds its questions, choices and key rows in these forms from the bank, so I am not inventing a layout.

The key's heading with the title, `Ключ відповідей: Long`, is the form that the check on ampersands probably already expects with its own title. I use it as the first piece of the key, and `Long` as the first piece before it. Cycling the right choice through 1 to 5 keeps each key within the five choices a question has, so the files remain a valid test and the export should still finish clean.

There is a small trap in the page arithmetic. `keyPageOf` stops at the number of pages when no page starts with the key's heading, and in that case `ASSERT_GT(keyPage, 3U)` can still hold. Then every page would count as question text and the key would be empty. I add the assertion that `keyPage` is below `pages.size()`, as the sample test has it, so a missing key is reported as exactly that.

Both tests need the text of a range of pages as one string, and today each writes that loop by hand: `before` and `after` in one, `all` in the other. With the key read here as well there would be a fourth copy. A small `joined` with a first page and an end page replaces them, and the sample test keeps its three checks on the same text, including the one that no choice follows the key's heading. The local `std::string questions`, which is declared in the long test and not used, has to go, because that name now belongs to the expected pieces.

The check that compares `starts` with `ends` stays as it is. It pins down something that the in-order search cannot see: a question split from its choices still has all its words in the right order. The two checks complement each other, so I keep both in the same test on one exported file. A separate test for the key would need the fixture moved out and a second export, for little gain.

The cost is small. The expectation before the key comes to 4526 pieces: the title, 725 words for the 29 ordinary questions, 2000 for the tall one and 1800 for the choices. The key adds 361 more. The search for each piece probably continues from where the last one ended, so the whole comparison is close to one pass over the text. Where the poppler tools are missing, the test is skipped before any of this is compared, as it is now.

Two things rest on code outside this test. The export has to print the whole right choice in the key when it wraps, which the sample test's key rows imply, since they hold the full answer text. `pdftotext` also has to return wrapped lines in reading order, and the existing check on the 2000 words already depends on that. What I cannot derive is whether the 30 key rows fill more than one page, so I assert nothing about the length of the key, only about its content.

@@ -141,6 +141,15 @@
     std::string text;
     for (const auto &page : pages)
         text += page + "\n---\n";
+    return text;
+}
+
+// The pages from first up to end, end itself left out, their text run together.
+std::string joined(const std::vector<std::string> &pages, std::size_t first, std::size_t end)
+{
+    std::string text;
+    for (auto page = first; page < end; ++page)
+        text += pages[page];
     return text;
 }
 
@@ -194,13 +203,8 @@
     // The key starts a page of its own, after every question.
     const auto keyPage = keyPageOf(pages);
     ASSERT_LT(keyPage, pages.size()) << shown(pages);
-    std::string before;
-    for (std::size_t page = 0; page < keyPage; ++page)
-        before += pages[page];
-    EXPECT_EQ(missingInOrder(before, questions), "") << shown(pages);
-    std::string after;
-    for (auto page = keyPage; page < pages.size(); ++page)
-        after += pages[page];
+    EXPECT_EQ(missingInOrder(joined(pages, 0, keyPage), questions), "") << shown(pages);
+    const auto after = joined(pages, keyPage, pages.size());
     EXPECT_EQ(missingInOrder(after, key), "") << shown(pages);
     EXPECT_EQ(after.find(") "), std::string::npos) << "a choice after the key's heading";
 
@@ -247,7 +251,8 @@
 }
 
 // Long texts wrap; a question starts a new page rather than leave its choices on the next,
-// and one taller than a page runs on over the pages, all of it there.
+// and one taller than a page runs on over the pages. Every word of the questions and their
+// choices is there, and the key gives each right choice whole.
 TEST(PdfExport, QuestionsStayWithTheirChoices)
 {
     const ScratchFolder scratch;
@@ -256,19 +261,45 @@
     files.kod = std::string();
     files.vop = std::string();
     files.otv = std::string();
-    const auto words = [](const std::string &label, int count) {
-        std::string text;
+    // The words of one text, found in no other text of the test, each ended by a blank.
+    const auto wordsOf = [](const std::string &label, int count) {
+        std::vector<std::string> words;
         for (int i = 1; i <= count; ++i)
-            text += label + "w" + std::to_string(i) + " ";
-        return text;
+            words.push_back(label + "w" + std::to_string(i) + " ");
+        return words;
+    };
+    const auto lineOf = [](const std::vector<std::string> &words) {
+        std::string line;
+        for (const auto &word : words)
+            line += word;
+        return line + "\r\n";
+    };
+    // What the paper is to say, word by word: before the key, and in it.
+    std::vector<std::string> questions{"Long"};
+    std::vector<std::string> key{"Ключ відповідей: Long"};
+    // A text's number stands right before its first word.
+    const auto expectIn = [](std::vector<std::string> &part, const std::string &number,
+                             std::vector<std::string> words) {
+        words.front().insert(0, number);
+        part.insert(part.end(), words.begin(), words.end());
     };
     constexpr int Questions = 30;
     for (int n = 1; n <= Questions; ++n) {
-        *files.kod += "1\r\n";
+        const auto number = std::to_string(n);
+        // The right choice changes from question to question, so the key cannot be right by chance.
+        const int right = (n - 1) % 5 + 1;
+        *files.kod += std::to_string(right) + "\r\n";
         // The last one alone is taller than a page.
-        *files.vop += words("q" + std::to_string(n), n == Questions ? 2000 : 25) + "\r\n";
-        for (int j = 1; j <= 5; ++j)
-            *files.otv += words("c" + std::to_string(n) + "x" + std::to_string(j), 12) + "\r\n";
+        const auto question = wordsOf("q" + number, n == Questions ? 2000 : 25);
+        *files.vop += lineOf(question);
+        expectIn(questions, number + ". ", question);
+        for (int j = 1; j <= 5; ++j) {
+            const auto choice = wordsOf("c" + number + "x" + std::to_string(j), 12);
+            *files.otv += lineOf(choice);
+            expectIn(questions, std::to_string(j) + ") ", choice);
+            if (j == right)
+                expectIn(key, number + ". варіант " + std::to_string(j) + ": ", choice);
+        }
     }
     const auto read = pagesExported(scratch.writeTest(files), scratch);
     if (!read)
@@ -276,7 +307,7 @@
     const auto &pages = *read;
     const auto keyPage = keyPageOf(pages);
     ASSERT_GT(keyPage, 3U) << shown(pages);
-    std::string questions;
+    ASSERT_LT(keyPage, pages.size()) << shown(pages);
     for (int n = 1; n < Questions; ++n) {
         const auto number = std::to_string(n);
         const auto first = "q" + number + "w1 ";
@@ -292,14 +323,8 @@
         EXPECT_TRUE(starts) << "question " << n;
         EXPECT_EQ(starts, ends) << "question " << n << " is split from its choices";
     }
-    std::string all;
-    for (std::size_t page = 0; page < keyPage; ++page)
-        all += pages[page];
-    std::vector<std::string> tall;
-    for (int i = 1; i <= 2000; ++i)
-        tall.push_back("q" + std::to_string(Questions) + "w" + std::to_string(i) + " ");
-    tall.push_back("5) c" + std::to_string(Questions) + "x5w1 ");
-    EXPECT_EQ(missingInOrder(all, tall), "") << shown(pages);
+    EXPECT_EQ(missingInOrder(joined(pages, 0, keyPage), questions), "") << shown(pages);
+    EXPECT_EQ(missingInOrder(joined(pages, keyPage, pages.size()), key), "") << shown(pages);
 }
 
 // The teachers' window makes it off its own thread, on its own application object.
